Drawing the scenes takes much longer than the work requires. Every scene that goes through Check waits a fixed 50 ms, even when its layout is finished almost at once, and that cost returns for each language. The window also stands idle while each picture is compressed to PNG. Please make a run spend its time on drawing: move on as soon as a scene's layout has come to rest, with 50 ms as the limit on waiting, and don't let compression hold up the next scene when a processor is free. File names, scene order and clipped-text entries must stay as they are, and all files must be written when Widgets or WindowAndPopup returns.

Check runs once for each scene of the window and the popup, so whatever it costs is multiplied by the number of scenes and again by the number of languages. Its first statement is QTest::qWait(50), which keeps the event loop running for the full 50 ms whether or not anything is left to do. Forty scenes in one language, for example, spend two seconds there on waiting alone.

The second cost is in Keep. It calls picture.save directly, so the thread that owns the widgets compresses the PNG and writes the file before the next scene can start. Compression needs neither the widgets nor the storage singletons, because by then the picture is a finished QImage.

The comment beside the wait gives its reason: a word-wrapped label settles its height only after a layout pass. ClippedTexts compares heights and widths, so measuring too early would report texts that are not really cut off, or miss some that are. The wait therefore cannot simply go. What Check needs is a layout that has stopped moving, and 50 ms is only a stand-in for that condition.

Simply choosing a smaller number would keep the same weakness: still wasteful for simple scenes, and less safe for complicated ones. A single processEvents call would be quick, but it assumes that one pass is always enough. I prefer to observe the layout. Settle records the geometry of the widget and of all its child widgets, runs the pending events, and records the geometry again. It stops when two consecutive passes have changed nothing.

I ask for two quiet passes because the first can be misleading. A new text may leave every rectangle where it was and still cause follow-up work, for instance when an old row is deleted and its parent has to lay itself out again. The second pass gives such work a chance to show. Each extra pass costs a walk over the child widgets and a comparison of rectangles, which is tiny beside 50 ms.

One property of qWait is easy to lose here. Besides processing events, it also delivers deferred deletions, which processEvents on its own does not do when it is called outside a running event loop. If a scene replaces widgets through deleteLater, the old ones would stay among the children and could end up both in the picture and in the clipped list. Settle therefore sends the DeferredDelete events explicitly after each processEvents call. For the same reason, the recorded widget addresses are only compared and never dereferenced, since a widget from the earlier reading may already be gone.

The 50 ms stays as a limit. If something keeps changing the geometry, Settle gives up and Check goes on to measure and grab, just as it does today after its fixed wait. The limit is tested between passes, and processEvents gets the same figure as its own maximum, so a busy last pass can run somewhat past 50 ms, but the loop cannot run forever.

Take a scene whose label needs one pass to reach its final height, say from 20 to 60 pixels. Today it is measured at 60 after 50 ms. With Settle, the first pass sees the change from 20 to 60 and sets the quiet count to 0, and the second and third passes see no change and raise it to 2. The label is measured at the same 60 pixels, but after three short passes. A scene that is already at rest needs two.

For the files, I hand the compression to Qt's global thread pool through a small QRunnable that holds the image and the finished path. QImage shares its data with an atomic reference count, so copying it into the job is cheap and safe across threads. I chose the pool over std::async because the file already depends on Qt, and a pool reuses its threads instead of possibly starting one per picture.

A plain start would queue jobs without limit if drawing were faster than compressing, and every queued job would hold an uncompressed picture. Keep uses tryStart instead. When no pool thread is free, tryStart returns false, the job stays with its unique_ptr, and the calling thread runs it at once, which is what happens today. When it succeeds, the pool owns the job and deletes it after the run, so Keep only releases its pointer. This bounds the memory by the number of pool threads.

With the folder "out", the scene "popup-x" and the locale "de_DE", Keep builds out/popup-x-de_DE.png both now and afterwards, and an empty folder still drops the picture before any job is made. The result of save is ignored today, and the job ignores it as well. Within one run the scene names have to differ, because two jobs with the same path could then overlap; the names appear to be distinct, and successive calls cannot overlap because each one waits for its own files.

A caller may rightly expect the files to exist when a public function returns; the tool's main function calls Widgets and WindowAndPopup one after the other and may well exit soon after. So both functions hold a PendingSaves object, whose destructor waits for the pool. I prefer a destructor to a call on the last line because the storage classes can throw, and the wait then still happens. In WindowAndPopup it is declared before the window, so it is destroyed after it, and the remaining compression overlaps with tearing the window down. The pool is shared by the process, so the wait would include any other job running there, which is harmless in a tool like this.

The remaining risk is anything that becomes visible only because time passes. The footer refreshes its figures every second and the progress pages re-read the catalogue every 500 ms, so with a shorter run those timers fire during different scenes, or not at all. Such pictures already depend on the speed of the machine today, but it still has to be checked that no scene relies on a timer for its content. An animated icon may likewise be caught on an earlier frame. On a desktop platform the window system may also answer a show request late; grab renders the widget itself rather than the screen, so I expect this not to matter.

A check should draw all languages into one folder before and after the change and compare the file names, the pictures and the contents of Clipped, with the entries in the same order. It should also confirm that every expected file can be opened immediately after each public function returns, and that a run with an empty folder writes nothing. The most telling scenes are those with wrapped labels and those that rebuild the map list, since they exercise the layout passes and the deferred deletions.

@@ -5,6 +5,10 @@
  * seeded just before it. WindowAndPopup must set locale before calling Check, which names each
  * scene by it and records the texts that ClippedTexts finds cut off. Widgets calls Keep directly,
  * so its pictures carry no locale suffix and add nothing to the clipped list.
+ *
+ * A run draws many scenes in many languages, so no scene waits longer than its layout needs, and
+ * Keep leaves the PNG compression to the thread pool when a thread is free. Both public drawing
+ * functions hold a PendingSaves, so that all their files are written when they return.
  */
 #include "Scenes.h"
 
@@ -24,14 +28,24 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
-#include <QTest>
-
+#include <QRect>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +111,71 @@
     return clipped;
 }
 
+// The longest time that a scene is given to settle, in milliseconds.
+constexpr int kSettleLimit = 50;
+
+// The geometry of a widget and of all its child widgets, each beside the widget's address. The
+// addresses are only compared, never followed: a widget may be gone by the next reading.
+using Geometries = std::vector<std::pair<const QWidget*, QRect>>;
+
+Geometries ReadGeometries(const QWidget& top)
+{
+    const QList<QWidget*> children = top.findChildren<QWidget*>();
+    Geometries geometries;
+    geometries.reserve(static_cast<std::size_t>(children.size()) + 1);
+    geometries.emplace_back(&top, top.geometry());
+    for (const QWidget* child : children)
+        geometries.emplace_back(child, child->geometry());
+    return geometries;
+}
+
+// Processes events until the layout of top has come to rest, or until kSettleLimit has passed.
+void Settle(const QWidget& top)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Geometries before = ReadGeometries(top);
+    // One pass without a change is no proof: a new text or a deleted row can leave every rectangle
+    // in place and still cause another layout. Two such passes in a row count as rest.
+    int quietPasses = 0;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleLimit);
+        // Outside a running event loop processEvents does not delete what deleteLater has marked,
+        // so those widgets would still be found among the children and drawn.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Geometries now = ReadGeometries(top);
+        quietPasses = now == before ? quietPasses + 1 : 0;
+        before = std::move(now);
+    } while (quietPasses < 2 && timer.elapsed() < kSettleLimit);
+}
+
+// Compresses one finished picture and writes it to its file. It touches no widget and no storage,
+// so it may run on any thread.
+class PictureSave : public QRunnable {
+public:
+    PictureSave(const QImage& picture, const QString& path)
+        : picture(picture)
+        , path(path)
+    {
+    }
+
+    void run() override { picture.save(path); }
+
+private:
+    const QImage picture;
+    const QString path;
+};
+
+// Waits at the end of its scope for the pictures that the thread pool is still saving, also when
+// the scope is left by an exception.
+class PendingSaves {
+public:
+    PendingSaves() = default;
+    PendingSaves(const PendingSaves&) = delete;
+    PendingSaves& operator=(const PendingSaves&) = delete;
+    ~PendingSaves() { QThreadPool::globalInstance()->waitForDone(); }
+};
+
 } // namespace
 
 Scenes::Scenes(const QString& folder)
@@ -108,13 +187,20 @@
 {
     // An empty folder means draw only: the picture is dropped. Otherwise "footer" becomes
     // "<folder>/footer.png".
-    if (!folder.isEmpty())
-        picture.save(QDir(folder).filePath(name + ".png"));
+    if (folder.isEmpty())
+        return;
+    auto save = std::make_unique<PictureSave>(picture, QDir(folder).filePath(name + ".png"));
+    // With every pool thread busy the picture is saved right here. Queueing it instead would let
+    // uncompressed pictures pile up whenever drawing is faster than saving.
+    if (QThreadPool::globalInstance()->tryStart(save.get()))
+        save.release(); // the pool deletes it after the run
+    else
+        save->run();
 }
 
 void Scenes::Check(QWidget& widget, const QString& scene)
 {
-    QTest::qWait(50); // word-wrapped labels settle their height after a layout pass
+    Settle(widget); // word-wrapped labels settle their height after a layout pass
     // en_GB keeps the bare scene name. Any other locale is appended, so "popup-x" in de_DE is kept
     // as "popup-x-de_DE".
     const QString name = locale == "en_GB" ? scene : scene + "-" + locale;
@@ -126,6 +212,7 @@
 
 void Scenes::Widgets()
 {
+    PendingSaves saves; // the files are complete when this function returns
     MessagePages();
     Footer();
     MapRows();
@@ -250,6 +337,9 @@
 {
     // The locale must be set before the first Check, which names every picture by it.
     locale = language;
+    // Declared before the window, so the wait for the last files comes after the window is gone
+    // and the pool can go on saving while it is torn down.
+    PendingSaves saves;
     Ui::MainWindow window(&ui);
     window.resize(800, 600);
     // offer returns a closure, so the map is seeded when each scene runs, not when the table is
